The job control tests do not cover a stop at the file menu, the laser printer question, the description prompt, the start prompt or the finished report. Where they do stop the program, the shell writes only a few rows before fg, so a program that redraws just part of its screen could still pass. We want stops at those places too, with the shell's own text over the whole screen before fg, and a check that Ctrl-C still breaks after fg. The screen to compare with should be taken only once drawing has finished, so the tests stay reliable.

The comment at the top of these tests makes a strong promise: after fg the program takes the terminal again, draws the whole screen from its model and goes on where it was. I want the tests to hold the program to the words "whole screen" and "where it was". At present they check both only in part.

The first gap is what happens between the stop and fg. `stop_and_continue` takes a snapshot, calls `stop()` and goes straight to `type_fg()`. In that time the shell writes its message that the job stopped, its prompt and the little that `stop()` itself runs. Much of what the program drew is probably still in the pane when fg is typed. A redraw that repaired only the rows near the cursor could then satisfy `expect_screen`, because the other rows would be right without being drawn.

The remedy is to let the shell use the screen, as a person who stops a program usually does. `cover_screen` waits for the prompt and runs a loop that echoes 40 numbered lines. The pane has 25 rows, so the result is known exactly. Row 1 shows "shell line 17", row 24 shows "shell line 40" and row 25 holds the prompt. The helper waits for those three rows, and by then nothing of the program's screen is left.

I considered `clear` instead of the loop, since it is shorter. It would leave blank rows on a normal background, though, and these can be identical to blank rows of the program's own screen. A missed row or a missed erase would then go unseen. Text in every row shows both faults: a row that is not redrawn keeps a shell line, and a row that should be blank must really be erased.

The second weakness is the snapshot that serves as the reference. `terminal_.snapshot()` is one look at the pane at one moment. The tests take it after waiting for some text, but the program may still have something to draw or a cursor to move after that text. The reference would then be a screen that exists only for an instant.

Take the case where that look catches the cursor shown at the end of a prompt, and the program hides it a moment later. The present `expect_screen` compares `cursor_visible` along with the rows, the colours and the cursor position. It would wait for a visible cursor that never comes back, and it would fail although the program is right. With `settled_snapshot` the second look, one `POLL_INTERVAL` later, differs from the first, so it looks again and returns the screen with the cursor hidden.

This waiting is not a guarantee in theory, because a program that pauses in the middle of its drawing for longer than the interval could still fool it. Each use comes after the text that shows the program has reached the screen in question, so only the last few writes have to settle. If the screen is still changing after 10 seconds, the helper reports a failure with a dump instead of quietly returning an arbitrary picture.

Both `settled_snapshot` and `expect_screen` need the same idea of equality, so I move the five comparisons into `same_screen`. `Snapshot` has no equality operator of its own, and it also carries `alternate_screen`, which the present comparison leaves out. I keep exactly the fields that are compared today, because this work is not meant to change what counts as the same screen.

The third gap is the set of places where the program is stopped. The new walk through the dialogue stops at the file menu before anything is typed, at the laser question, in the middle of the description, at the start prompt and at the report. These are probably served by only two kinds of waiting, a line input and a single key. Each screen has its own content to restore, however, and the dialogue must go on from each of them.

For the description I type "Two", stop, and then answer with " bytes". Before the stop the test waits until the cursor's row ends with "Two"; otherwise the reference could be taken before the program has shown the keys. I do not name a row number, since the test does not need one. At the start prompt the program is stopped twice with no key between, which pins down that a continued program can be stopped again before it has read any input.

The walk gives the same answers as the first test: the model "Acme 7", the bytes a and b, and no laser printer. It can therefore expect the same report heading and the same first bytes at the printer, "abab" followed by the first text line. That matters because a stop must not lose or repeat what was captured before it. At the report it uses `answer_exit_prompt`, which presses the key again if an early one is lost.

The break key deserves a case of its own. Ctrl-C reaches the program as a key only while the terminal is in raw mode; otherwise the terminal turns it into a signal. Typing `\x03` after fg and expecting `EXIT_PROMPT` and then `EXIT_BREAK` therefore checks that the break path still works once the program has taken the terminal back. The same test also stops at the exit prompt with the screen covered.

The existing test that makes the terminal small during a stop gets the settled reference but not the covering text. Shrinking and growing the pane makes tmux move lines to and from its history, and that test is about the notice for a small terminal. The stop during the print run does get the covering text, placed after the check that the printer's line has `OPOST` back, so that check still looks at the line right after the stop.

Two comments need care. The one above `stop()` says that it then brings the program back with fg, but its callers type fg themselves, and they now do more in between. I correct it so that nobody relies on a continue that does not happen there. The description prompt is now awaited in two tests, so its text becomes a constant beside `MODEL_PROMPT`.

@@ -1,6 +1,7 @@
 // Job control from an interactive shell: the program stopped as by the
 // shell's Ctrl-Z (kill -TSTP) gives the terminal back; after fg it takes it
-// again, draws the whole screen from its model and goes on where it was.
+// again, draws the whole screen from its model, over whatever the shell has
+// written there meanwhile, and goes on where it was.
 #include <signal.h>
 
 #include <fstream>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char MODEL_PROMPT[] = "Please specify printer make and model: ";
+constexpr char DESCRIPTION_PROMPT[] = "Enter Description of Special Feature: ";
+
+// True when two snapshots show the same text, colours and cursor.
+bool same_screen(const Snapshot& one, const Snapshot& other) {
+  return one.rows == other.rows && one.colors == other.colors &&
+         one.cursor_row == other.cursor_row && one.cursor_column == other.cursor_column &&
+         one.cursor_visible == other.cursor_visible;
+}
 
 // The text of a file that a shell command writes, once its line is
 // complete (up to the time-out).
@@ -46,7 +55,8 @@
   }
 
   // Stops the program and checks that the shell has the terminal as it was
-  // (its modes, a normal background); then brings the program back with fg.
+  // (its modes, a normal background). The program stays stopped until the
+  // test types fg.
   void stop() {
     terminal_.signal_program(SIGTSTP);
     Snapshot shot;
@@ -70,6 +80,39 @@
     return 0;
   }
 
+  // Fills the screen with lines of the shell's own while the program is
+  // stopped, so that nothing the program drew is left: of 40 lines the last
+  // 24 stay, above the prompt on the last row.
+  void cover_screen() {
+    wait_for_shell_prompt();
+    terminal_.type("for n in {1..40}; do echo shell line $n; done");
+    terminal_.press({"Enter"});
+    Snapshot shot;
+    ASSERT_TRUE(terminal_.wait_until(
+        [](const Snapshot& s) {
+          return s.row(1) == "shell line 17" && s.row(24) == "shell line 40" && s.row(25) == "$";
+        },
+        &shot))
+        << shot.dump();
+  }
+
+  // The screen once the program has finished drawing it: two looks, one
+  // after the other, that show the same.
+  Snapshot settled_snapshot() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Snapshot last = terminal_.snapshot();
+    for (;;) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+      const Snapshot next = terminal_.snapshot();
+      if (same_screen(last, next)) return next;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the screen keeps changing\n" << next.dump();
+        return next;
+      }
+      last = next;
+    }
+  }
+
   // fg, typed at the shell's prompt.
   void type_fg() {
     terminal_.type("fg");
@@ -79,20 +122,15 @@
   // The program's screen is back exactly as it was before the stop.
   void expect_screen(const Snapshot& before) {
     Snapshot shot;
-    EXPECT_TRUE(terminal_.wait_until(
-        [&](const Snapshot& s) {
-          return s.rows == before.rows && s.colors == before.colors &&
-                 s.cursor_row == before.cursor_row && s.cursor_column == before.cursor_column &&
-                 s.cursor_visible == before.cursor_visible;
-        },
-        &shot))
+    EXPECT_TRUE(terminal_.wait_until([&](const Snapshot& s) { return same_screen(s, before); }, &shot))
         << "before:\n" << before.dump() << "after fg:\n" << shot.dump();
   }
 
   // Stops the program at the screen it shows and brings it back.
   void stop_and_continue() {
-    const Snapshot before = terminal_.snapshot();
+    const Snapshot before = settled_snapshot();
     stop();
+    cover_screen();
     type_fg();
     expect_screen(before);
   }
@@ -149,15 +187,16 @@
   terminal_.type("b");
   expect_row(10, "[ 97 ][ 98 ]");
   terminal_.press({"End"});
-  ASSERT_TRUE(terminal_.wait_for_text("Enter Description of Special Feature: "));
+  ASSERT_TRUE(terminal_.wait_for_text(DESCRIPTION_PROMPT));
   answer("Two bytes", START_PROMPT_END);
 
   start_run();
   // The printer's line too is given back while the program is stopped.
-  const Snapshot before = terminal_.snapshot();
+  const Snapshot before = settled_snapshot();
   EXPECT_FALSE(printer_.line_modes().c_oflag & OPOST) << "raw while the program runs";
   stop();
   EXPECT_TRUE(printer_.line_modes().c_oflag & OPOST) << "as it was before the program";
+  cover_screen();
   type_fg();
   expect_screen(before);
   EXPECT_FALSE(printer_.line_modes().c_oflag & OPOST) << "raw again after fg";
@@ -168,12 +207,48 @@
   EXPECT_TRUE(printer_.bytes().starts_with("abab" "First line\r\n")) << printer_.bytes();
 }
 
+TEST_F(JobControl, TheOtherPromptsAndTheReportGoOnAfterFg) {
+  start_from_shell();
+  // The menu, with nothing typed yet.
+  stop_and_continue();
+  answer("1", "make and model: ");
+  answer("Acme 7", "Is this a Laser Printer? (Y/N) ");
+  stop_and_continue();
+  answer("n", "Press [Ins] key for ASCII 0.");
+  terminal_.type("ab");
+  expect_row(10, "[ 97 ][ 98 ]");
+  terminal_.press({"End"});
+  ASSERT_TRUE(terminal_.wait_for_text(DESCRIPTION_PROMPT));
+
+  // The description, half typed.
+  terminal_.type("Two");
+  ASSERT_TRUE(terminal_.wait_until(
+      [](const Snapshot& s) { return s.row(s.cursor_row).ends_with("Two"); }))
+      << terminal_.snapshot().dump();
+  stop_and_continue();
+  answer(" bytes", START_PROMPT_END);
+
+  // Twice at the start prompt, with no key between the two stops.
+  stop_and_continue();
+  stop_and_continue();
+  start_run();
+  EXPECT_EQ(stop_run().row(3), "       Throughput report for: [Acme 7]");
+
+  // The report, before the key that ends the program.
+  stop_and_continue();
+  answer_exit_prompt();
+  EXPECT_EQ(exit_status(), EXIT_NORMAL);
+  expect_terminal_given_back(terminal_);
+  // What was captured before the stops is printed once they are over.
+  EXPECT_TRUE(printer_.bytes().starts_with("abab" "First line\r\n")) << printer_.bytes();
+}
+
 TEST_F(JobControl, ExitPromptGoesOnAndATerminalMadeSmallMeanwhileGetsTheNotice) {
   start_from_shell();
   answer("1", "make and model: ");
   terminal_.type("Acme\x03");
   ASSERT_TRUE(terminal_.wait_for_text(EXIT_PROMPT));
-  const Snapshot before = terminal_.snapshot();
+  const Snapshot before = settled_snapshot();
   stop();
   terminal_.resize(70, 20);
   type_fg();
@@ -186,5 +261,20 @@
   expect_terminal_given_back(terminal_);
 }
 
+TEST_F(JobControl, CtrlCStillBreaksAfterFg) {
+  start_from_shell();
+  answer("1", "make and model: ");
+  terminal_.type("Acme");
+  expect_row(12, std::string(MODEL_PROMPT) + "Acme");
+  stop_and_continue();
+  // Ctrl-C takes the break path, as it does in a program never stopped.
+  terminal_.type("\x03");
+  ASSERT_TRUE(terminal_.wait_for_text(EXIT_PROMPT)) << terminal_.snapshot().dump();
+  stop_and_continue();
+  answer_exit_prompt();
+  EXPECT_EQ(exit_status(), EXIT_BREAK);
+  expect_terminal_given_back(terminal_);
+}
+
 }  // namespace
 }  // namespace e2e
